The resolve tests for the code-structure model cover class imports only. No case can say that an import comes from `use function` or `use const`, so nothing checks that a type name is not resolved through one of those. Each case also asks a fresh space a single question, so a stale answer after the namespace changes or an import arrives would go unnoticed. Extend the tests to cover both points, and to check that a space's name context gives the same answers and holds class imports only. Existing checks must stay as they are.

The resolve cases describe an import with three strings: the path, the imported name and the alias. The loop copies the path and the alias onto the stored `TCSUseSource` and leaves its `Kind` alone. The model, however, distinguishes class imports from `use function` and `use const` imports through that very field, and it documents that only class imports take part in resolving type names. The table therefore has no way to state one of the model's own rules.

The gap matters because PHP keeps separate import tables for classes, functions and constants. A file may import a function `foo` and also refer to a class `Foo` in its own namespace. If the function import were taken for a class import, the reference would point to the wrong class, and whatever reads the model would inherit the error. Letter case makes this more likely, since class names are compared without regard to it.

A concrete input shows the difference. Take namespace `App`, a function import of `Lib\foo`, and the written name `Foo`. With three strings, the closest I can write is an import whose `Kind` stays empty, which is a class import, and `Foo` then resolves to `Lib\foo`. Once the case can say "function", the expected result is `App\Foo`, because the namespace is all that is left to decide.

A second input covers order. With `A\Foo` imported as a function and `B\Foo` imported as a class after it, the written name `Foo` must give `B\Foo`. Written with three strings each, both are class imports and the first match would probably answer with `A\Foo`. This case catches an implementation that finds the function import first and then gives up, instead of passing over it and continuing to the class import.

I add the kind as a fourth member of `TUse`, with an empty default. The existing cases keep their three strings and still mean class imports, so none of them has to be touched. A separate table for function and constant imports would duplicate the loop for a handful of cases, and a boolean would not tell the two non-class kinds apart. A string also matches how `TCSUseSource` stores the value.

Two further cases deserve a place in the table. An alias on a function import must not match either, so `Lib\make` imported as `Foo` leaves the written name `Foo` at `App\Foo`. A qualified name must not continue a function import, so `Node\Expr` stays relative to the namespace and gives `App\Node\Expr`. Qualified names look only at their first part, which is probably a separate branch in the resolver, so the unqualified cases alone do not protect it.

The second gap is about time. The loop builds a `TCSSpace`, fills it and asks for one path, so a space is never asked again after something about it changes. The model keeps a remembered context inside the space, tied to the namespace and the number of imports it was made for. An error in deciding when to rebuild that context would pass the whole table, because the first question always finds nothing remembered.

A sequence on one space pins this down. With namespace `App`, `Foo` gives `App\Foo`. After the namespace becomes `Other`, the same question must give `Other\Foo`. A function import of that name changes nothing, and a class import of `Lib\Foo` then turns the answer into `Lib\Foo`, while `Bar` still gives `Other\Bar`. Each step asks again before the next change, since otherwise the remembered context would not be exercised. I keep this outside the table because a row describes one state and one question.

`NameContext` hands the same information out as a value, and callers can resolve against it without the space. I check it inside the loop for every case, next to `GetSoucePathByName`, so that the two routes cannot drift apart. The sequence test also takes a context before the changes and asks it at the end. It must still answer `App\Foo`, because a copy that followed later changes to the space would surprise whoever holds it.

I also want to look at the contents of a context and not only at its answers. With a function, a class, a constant and an aliased class import added in that order, `Imports` should hold exactly two entries: `foo` for `Lib\Foo` and `baz` for `Lib\Bar`. This fixes the lower-case keys, the order and the absence of the other two kinds. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end. I leave duplicate imports out of this check, because whether the later one is stored or dropped is an implementation detail.

Several tests now need to put an import into a space, so the body of the loop becomes a small helper, `AddUse`, which also sets the kind. It keeps the explanation that `Add` returns the stored object. The default of a new import belongs with the other defaults: both `Kind` and `Alias` must be empty, because an import without a stated kind counts as a class import, and the three-string cases rest on the same meaning.

All expectations follow from the documented behaviour of the model, so I expect them to pass without any change to the program. The main thing to confirm when building is that the compiler accepts cases with three and with four strings side by side, which the default member value should allow in an aggregate. The existing names, inputs and expected paths stay untouched. The opening comment needs a short addition, since on resolving it speaks only of cases that each build a fresh space.

@@ -3,7 +3,8 @@
  * a full path from its namespace and use imports. Second, the defaults of new model objects and
  * the insertion order of their lists. Third, that model objects keep their contents while memory
  * is freed, reused and handed between threads. Each resolve case builds a fresh TCSSpace, so the
- * cases do not affect one another.
+ * cases do not affect one another. What a space answers after its namespace or its imports change
+ * is checked separately, on one space.
  */
 #include "analysis/PHPCodeStructure.h"
 
@@ -18,12 +19,23 @@
 
 using namespace vintrel;
 
-// One use import: the full path, the imported name, and the alias ("" when there is none).
+// One use import: the full path, the imported name, the alias ("" when there is none) and the
+// kind ("" for a class, "function" or "const" for `use function` and `use const`).
 struct TUse {
   const char* Path;
   const char* Name;
   const char* Alias;
+  const char* Kind = "";
 };
+
+// Appends the import to the space's list. Add returns the object now owned by the list, so Path,
+// Alias and Kind are set on the stored import.
+void AddUse(TCSSpace& space, const TUse& u) {
+  TCSUseSource* use = space.UseSourceList.Add(std::make_unique<TCSUseSource>(u.Name, 1, 1));
+  use->Path = u.Path;
+  use->Alias = u.Alias;
+  use->Kind = u.Kind;
+}
 
 // One resolution case: a label for the failure trace, the space's namespace, its imports, the
 // written name and the expected path.
@@ -40,7 +52,7 @@
   // first of two same-name imports wins. Letter case is ignored. A leading backslash gives an
   // absolute path, and a one-part absolute name goes under "-global-". Qualified names continue an
   // import or alias, or else the namespace. Type keywords, self and composite written types are
-  // returned unchanged.
+  // returned unchanged. Function and constant imports name no class, so they never match.
   const TResolveCase cases[] = {
       {"empty name", "App", {}, "", ""},
       {"no namespace", nullptr, {}, "Foo", "-global-\\Foo"},
@@ -71,6 +83,23 @@
       {"type keywords stay as written", "App", {{"Lib\\Foo", "Foo", ""}}, "int", "int"},
       {"self stays as written", "App", {}, "self", "self"},
       {"a written type of more parts stays as written", "App", {{"Lib\\Foo", "Foo", ""}}, "?Foo|null", "?Foo|null"},
+      {"a function import does not match", "App", {{"Lib\\foo", "foo", "", "function"}}, "Foo", "App\\Foo"},
+      {"a constant import does not match", "App", {{"Lib\\FOO", "FOO", "", "const"}}, "Foo", "App\\Foo"},
+      {"the alias of a function import does not match",
+       "App",
+       {{"Lib\\make", "make", "Foo", "function"}},
+       "Foo",
+       "App\\Foo"},
+      {"a class import after a function import of the same name",
+       "App",
+       {{"A\\Foo", "Foo", "", "function"}, {"B\\Foo", "Foo", ""}},
+       "Foo",
+       "B\\Foo"},
+      {"qualified name does not continue a function import",
+       "App",
+       {{"Lib\\Node", "Node", "", "function"}},
+       "Node\\Expr",
+       "App\\Node\\Expr"},
   };
   for (const TResolveCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -78,22 +107,56 @@
     // Without a namespace the space keeps its default "-global-", as checked in
     // DefaultsAndListOrder.
     if (c.NameSpace) space.NameSpace = c.NameSpace;
-    for (const TUse& u : c.Uses) {
-      // Add returns the object now owned by the list, so Path and Alias are set on the stored
-      // import.
-      TCSUseSource* use = space.UseSourceList.Add(std::make_unique<TCSUseSource>(u.Name, 1, 1));
-      use->Path = u.Path;
-      use->Alias = u.Alias;
-    }
+    for (const TUse& u : c.Uses) AddUse(space, u);
     // GetSoucePathByName is the model's own spelling of the method.
     EXPECT_EQ(space.GetSoucePathByName(c.Input), c.Expected);
+    // The context the space hands out resolves the same way.
+    EXPECT_EQ(space.NameContext().Resolve(c.Input), c.Expected);
   }
+}
+
+TEST(CodeStructure, NameContextHoldsClassImportsOnly) {
+  TCSSpace space;
+  space.NameSpace = "App";
+  AddUse(space, {"Lib\\helper", "helper", "", "function"});
+  AddUse(space, {"Lib\\Foo", "Foo", ""});
+  AddUse(space, {"Lib\\LIMIT", "LIMIT", "", "const"});
+  AddUse(space, {"Lib\\Bar", "Bar", "Baz"});
+  const TCSNameContext context = space.NameContext();
+  EXPECT_EQ(context.NameSpace, "App");
+  // Imported names are kept in lower case, in the order of the imports.
+  ASSERT_EQ(context.Imports.size(), 2u);
+  EXPECT_EQ(context.Imports[0].first, "foo");
+  EXPECT_EQ(context.Imports[0].second, "Lib\\Foo");
+  EXPECT_EQ(context.Imports[1].first, "baz");
+  EXPECT_EQ(context.Imports[1].second, "Lib\\Bar");
+}
+
+TEST(CodeStructure, ResolvingFollowsLaterNamespaceAndImports) {
+  // The space remembers its context between calls, so it is asked again after every change.
+  TCSSpace space;
+  space.NameSpace = "App";
+  EXPECT_EQ(space.GetSoucePathByName("Foo"), "App\\Foo");
+  const TCSNameContext before = space.NameContext();
+  space.NameSpace = "Other";
+  EXPECT_EQ(space.GetSoucePathByName("Foo"), "Other\\Foo");
+  AddUse(space, {"Lib\\foo", "foo", "", "function"});
+  EXPECT_EQ(space.GetSoucePathByName("Foo"), "Other\\Foo");
+  AddUse(space, {"Lib\\Foo", "Foo", ""});
+  EXPECT_EQ(space.GetSoucePathByName("Foo"), "Lib\\Foo");
+  EXPECT_EQ(space.GetSoucePathByName("Bar"), "Other\\Bar");
+  // A context taken earlier is a copy and keeps its answer.
+  EXPECT_EQ(before.Resolve("Foo"), "App\\Foo");
 }
 
 TEST(CodeStructure, DefaultsAndListOrder) {
   TCSSpace space;
   EXPECT_EQ(space.NameSpace, "-global-");
   EXPECT_EQ(space.CloseTag, nullptr);
+  // A new import is a class import without an alias.
+  const TCSUseSource* use = space.UseSourceList.Add(std::make_unique<TCSUseSource>("Foo"));
+  EXPECT_TRUE(use->Kind.empty());
+  EXPECT_TRUE(use->Alias.empty());
   // The constructor takes the name, then CharNr, then LineNr: 7 becomes CharNr and 3 becomes
   // LineNr.
   TCSClass* cls = space.ClassList.Add(std::make_unique<TCSClass>("A", 7, 3));
